The presets page tests choose options, the compression mode, the quality and saved presets with the mouse, through accessible actions or by setting values directly. The keyboard only ever types into the manual size field. A person who works without a mouse depends on Space, the arrow keys, Home and End, and a break there would go unnoticed. Please cover the keyboard for the option rows, the mode picker, the quality slider, saving a preset and applying one. The tests should show that the keys reach the store, and that focus alone on a mode chooses nothing.

The fixture's `click` helper sends a left mouse click to a button, and `clickSegment`, right below it, aims at the middle of a segment because the mode picker is one widget. Both describe a person with a mouse. The fixture has no matching way to operate a control with a key, so the keyboard route from a control to the store is left unchecked.

That route deserves checks of its own because it runs through different event handlers. A mouse click arrives as press and release events with a position, while Space arrives as key events that the widget must interpret. `SegmentedControl` overrides both `mousePressEvent` and `keyPressEvent`, so its mouse handling can stay correct while its key handling breaks. The option buttons inherit their key handling from `QAbstractButton`, and a later override in `SelectableOptionButton` could lose it without disturbing a single click.

I want a small helper, `pressSpace`, beside `click`. It takes a `QWidget*` rather than a `QAbstractButton*`, because the mode picker also answers to Space and is not a button. It sends the key straight to the widget with `QTest::keyClick`. The alternative is to set the focus first and let the application deliver the key, but that makes the result depend on whether the test window is active, which varies between platforms.

The price of that choice is that these tests say nothing about whether Tab reaches a control. They pin down what a control does with a key once it has received it. Focus order is a separate matter, and I prefer not to mix it in, since a failure would then have two possible causes.

For the option rows, one loop over the format cards, the size pills and the dimension pills is enough. In each row I press Space on option 3, on option 3 again, and then on option 1. The selected positions must read `{3}`, `{3}` and `{1}`. The repeated press matters because the buttons are checkable, and Space on a plain checkable button would uncheck it. Here a second press has to leave the choice standing.

The row checks alone would pass if the buttons changed their look and the store did not follow. So after the loop I read the store: option 1 means `OutputFormat::jpg`, `TargetKBPreset::kb200` and `DimensionScale::max1920`. I name these cases directly, since a reader then sees which settings are meant. A break in Space handling leaves the store at its starting values of PNG, 500 KB and the original dimensions, and all three checks fail, whereas a test that only clicks would still pass.

The mode picker has two keyboard behaviours, and its header describes both: the arrow keys move the choice, and a segment can hold the focus without being chosen until Space chooses it. Starting from the target size mode, Right must put `CompressionMode::quality` in the store and show the quality section, and Left must bring back `CompressionMode::targetKB` and the size section. I check the sections as well as the store, because the card showing the wrong controls is what a person would notice.

For the second behaviour I call `focusSegment(1)` and check that `focusedSegment()` is 1 while the store still says `targetKB`. Only then do I press Space and expect `quality`. Without the check in between, an implementation that chooses on focus would pass, and that is exactly the mistake that would surprise someone who moves through the page with assistive technology. I leave out what an arrow key does at the first or last segment, because the header does not say whether the choice wraps, and a test should not settle that by accident.

The quality slider's positions run from 2 to 20 in twentieths, so Home and End have exact results. Home gives 0.10 and "10%", and End gives 1.0 and "100%". I also press Left at the lower end and Right at the upper end, where nothing may change, and then step inwards from each end: Right from 10% gives 0.15, and Left from 100% gives 0.95. A table of keys with the expected quality and label keeps this compact, and the order of its rows matters because each key starts from where the previous one stopped.

Starting the table with Home has a further use: the steps after it do not depend on which position the slider takes for the quality the page opens with. The label is compared along with the store because it truncates the percentage. For the values here, multiplying by 100 gives no result below the whole number, so "15%" and "95%" are safe expectations. I compare the stored factor with `EXPECT_DOUBLE_EQ`, which tolerates the last-digit difference between dividing by 20 and multiplying by 0.05.

Saving and applying complete the round. For saving, Space on the "Save Preset" button must open the dialog, the name is typed as keys, and Space on the dialog's Save button must close it and store a fifth preset called "My Web". I do not use Return or Escape, because which button is the dialog's default is something I would still have to check. The typed name contains a space on purpose: the same key that activates a button must remain an ordinary character in the field.

For applying, Space on the apply button of the second row must set JPG and quality mode and show "85%", while the number of saved presets stays at 4. That last check separates applying from saving. All the new cases use the existing fixture with its fresh store, so they leave no state for other tests, and no existing check has to change. They should all pass against the program as it stands, since they ask for behaviour that the widgets' headers describe or that Qt's own buttons and sliders provide.

@@ -64,6 +64,9 @@
     }
 
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The keyboard's way to choose or press. The key is sent to the widget itself, so the test does
+    // not depend on the window being the active one.
+    void pressSpace(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Space); }
     // The mode picker is a single widget without a button for each segment, so the click has to be
     // aimed at the middle of the segment's rectangle.
     void clickSegment(int index)
@@ -185,6 +188,25 @@
     EXPECT_EQ(m_store.selectedFormat(), OutputFormat::jpg);
     EXPECT_EQ(m_store.targetPreset(), allCases<TargetKBPreset>()[1]);
     EXPECT_EQ(m_store.dimensionScale(), allCases<DimensionScale>()[1]);
+}
+
+// The keyboard chooses an option as a click does.
+TEST_F(PresetsPageTest, spaceOnAnOptionChoosesItAsAClickDoes)
+{
+    m_store.setCompressionMode(CompressionMode::targetKB);
+    for (OptionButtonRow* row :
+         {m_page->formatPicker()->buttonRow(), sizeMode().pillRow(), m_page->resizeOptions()->pillRow()}) {
+        // The second press lands on the option already chosen, which must stay chosen and not be
+        // toggled off.
+        for (int chosen : {3, 3, 1}) {
+            pressSpace(row->buttons()[chosen]);
+            EXPECT_EQ(selectedIndexes(row), std::vector<int>{chosen});
+        }
+    }
+    // Each row ends on option 1, and the store must have followed.
+    EXPECT_EQ(m_store.selectedFormat(), OutputFormat::jpg);
+    EXPECT_EQ(m_store.targetPreset(), TargetKBPreset::kb200);
+    EXPECT_EQ(m_store.dimensionScale(), DimensionScale::max1920);
 }
 
 // Each row of options is a named group whose value is the chosen option, as the mode picker's is.
@@ -403,6 +425,23 @@
     EXPECT_EQ(manualField().text(), "12");
 }
 
+TEST_F(PresetsPageTest, arrowKeysAndSpaceChooseTheMode)
+{
+    SegmentedControl* control = sizeMode().modeControl();
+    QTest::keyClick(control, Qt::Key_Right);
+    EXPECT_EQ(m_store.compressionMode(), CompressionMode::quality);
+    EXPECT_TRUE(sizeMode().qualitySection()->isVisible());
+    QTest::keyClick(control, Qt::Key_Left);
+    EXPECT_EQ(m_store.compressionMode(), CompressionMode::targetKB);
+    EXPECT_TRUE(sizeMode().sizeSection()->isVisible());
+    // A segment that merely holds the focus is not chosen yet; Space chooses it.
+    control->focusSegment(1);
+    EXPECT_EQ(control->focusedSegment(), 1);
+    EXPECT_EQ(m_store.compressionMode(), CompressionMode::targetKB);
+    pressSpace(control);
+    EXPECT_EQ(m_store.compressionMode(), CompressionMode::quality);
+}
+
 TEST_F(PresetsPageTest, applyingAManualPresetLeavesTheShownFieldAlone)
 {
     m_store.setTargetPreset(TargetKBPreset::manual);
@@ -469,6 +508,23 @@
     EXPECT_EQ(sizeMode().qualityPercent()->text(), "0%");
 }
 
+TEST_F(PresetsPageTest, keysMoveTheQualitySliderByTwentiethsBetweenItsEnds)
+{
+    m_store.setCompressionMode(CompressionMode::quality);
+    // Each key starts from where the one before it stopped. A step past either end changes nothing.
+    const struct {
+        Qt::Key key;
+        double quality;
+        const char* percent;
+    } steps[] = {{Qt::Key_Home, 0.10, "10%"}, {Qt::Key_Left, 0.10, "10%"},   {Qt::Key_Right, 0.15, "15%"},
+                 {Qt::Key_End, 1.0, "100%"},  {Qt::Key_Right, 1.0, "100%"}, {Qt::Key_Left, 0.95, "95%"}};
+    for (const auto& step : steps) {
+        QTest::keyClick(sizeMode().qualitySlider(), step.key);
+        EXPECT_DOUBLE_EQ(m_store.qualityFactor(), step.quality);
+        EXPECT_EQ(sizeMode().qualityPercent()->text(), step.percent);
+    }
+}
+
 TEST_F(PresetsPageTest, theFirstLaunchShowsTheFourBuiltInPresets)
 {
     // The order counts as well as the names, since other tests pick presets by position.
@@ -497,6 +553,18 @@
     EXPECT_NE(m_store.savedPresets()[4].id, m_store.savedPresets()[5].id);
 }
 
+TEST_F(PresetsPageTest, aPresetIsSavedWithKeysAlone)
+{
+    pressSpace(m_page->savePresetButton());
+    ASSERT_TRUE(m_page->isShowingSavePresetAlert());
+    // In the field a space is a character like any other.
+    QTest::keyClicks(m_page->savePresetDialog()->nameField(), "My Web");
+    pressSpace(m_page->savePresetDialog()->saveButton());
+    EXPECT_FALSE(m_page->isShowingSavePresetAlert());
+    ASSERT_EQ(m_store.savedPresets().size(), 5u);
+    EXPECT_EQ(m_store.savedPresets().back().name, "My Web");
+}
+
 TEST_F(PresetsPageTest, theAlertOpensEmptyAfterACancelledAttempt)
 {
     click(m_page->savePresetButton());
@@ -524,6 +592,15 @@
     EXPECT_EQ(sizeMode().qualityPercent()->text(), "85%");
     // Applying copies a preset's settings into the current ones and must not add a preset to the
     // list.
+    EXPECT_EQ(m_store.savedPresets().size(), 4u);
+}
+
+TEST_F(PresetsPageTest, spaceOnAnApplyButtonAppliesItsPreset)
+{
+    pressSpace(m_page->savedPresets()->rows()[1]->findChild<QToolButton*>("applyPreset"));
+    EXPECT_EQ(m_store.selectedFormat(), OutputFormat::jpg);
+    EXPECT_EQ(m_store.compressionMode(), CompressionMode::quality);
+    EXPECT_EQ(sizeMode().qualityPercent()->text(), "85%");
     EXPECT_EQ(m_store.savedPresets().size(), 4u);
 }
 
